A short remark after a value in the project settings file, such as "first_year=1990 # first field season", makes reading the first year fail, and after c_hat it silently discards the value. Accept such remarks, set off by a blank or tab, for both settings, so people can annotate them.

Both readers take everything behind the equals sign as the value. In readProjectSettings that text goes straight to parseFirstYear, which accepts only a whole number from 1000 to 9999, so "first_year=1990 # first field season" returns an error with the file and line number. In projectChat the trimmed text goes to exactNumber, which wants a decimal number and nothing else. "c_hat=1.25 # typed by hand" therefore sets out to nullopt, with no message to explain why the value is ignored. The last line wins there, so such a line also cancels a usable c_hat before it.

I cut the remark off in one small helper, settingValue, which both readers call with the line and the position of the equals sign. Putting the rule into parseFirstYear would be shorter for the year, but the command line and the model-selection view call that function too, and a year typed there should stay strict. Cutting remarks for every key in settingsLines would be wrong as well: the writers also work from those lines, so rewriting the file would lose the remarks, and a value under some other key may legitimately contain a #.

A # starts a remark only when a blank or tab stands directly before it. With that rule "1990 # first field season" gives 1990 and "1.25 # typed by hand" gives 1.25, while "1.2#5" still gives no c-hat, because it looks more like a typing slip than a number with a remark. A # directly behind the equals sign is also left in the value, so "first_year=#1990" stays an error. If only a remark follows a blank, the value is empty: the year is refused and c_hat gives nothing, as for any unusable text. One visible side effect is that the error for "19x0 # note" now quotes just 19x0.

Tests should pin down both settings with a remark after a blank and after a tab, the refusal of "1990#x", and a bad year followed by a remark, which must still report its line. A c_hat line with a remark that follows a plain one should win. Setting a key probably still replaces its whole line, remark included, which seems right, since a remark about the old value need not fit the new one.

@@ -28,6 +28,17 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The trimmed value behind the = at eq, without a remark after it: "1990 # first season" gives
+// "1990". A remark starts at a # with a blank or tab before it, so "1.2#5" stays whole and is
+// refused as a number. Only for years and numbers; the text of other settings may hold a #.
+std::string_view settingValue(std::string_view line, std::size_t eq) {
+    const std::string_view value = line.substr(eq + 1);
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '#' && (value[i - 1] == ' ' || value[i - 1] == '\t')) return trim(value.substr(0, i));
+    }
+    return trim(value);
 }
 
 // The file's lines; none when there is no file.
@@ -70,7 +81,8 @@
         // error.
         if (line.empty() || line.front() == '#' || eq == std::string_view::npos) continue;
         if (trim(line.substr(0, eq)) != kFirstYearKey) continue;
-        auto year = parseFirstYear(line.substr(eq + 1));
+        // The remark is cut off here, as parseFirstYear also reads typed years, which have none.
+        auto year = parseFirstYear(settingValue(line, eq));
         // parseFirstYear knows no file, so its message is taken over and the file and 1-based line
         // are added.
         if (!year) return Error{year.error().message, file.string(), static_cast<long>(i + 1)};
@@ -121,7 +133,7 @@
         std::string_view l = trim(line);
         const std::size_t eq = l.find('=');
         if (eq == std::string_view::npos || trim(l.substr(0, eq)) != kChatSetting) continue;
-        auto v = exactNumber(std::string(trim(l.substr(eq + 1))));
+        auto v = exactNumber(settingValue(l, eq));
         // The last line wins even when it is unusable: c_hat=1.5 followed by c_hat=0 gives
         // nothing.
         out = v && *v > 0 ? v : std::nullopt;
